Asking the result view for its text by sentence returns the whole line, so assistive technology reads a long reply line in one go. A sentence request should return the single sentence at the offset, with a sentence still ending where its line ends.

`ResultViewText::around` treats a sentence like a line: its comment lists "the line itself for a line, sentence or paragraph", and only the character and word boundaries have a branch that narrows the piece. With the single line "Hi. Yes." and offset 1, a sentence request therefore gives the whole text, from 0 to 8. A line holding several sentences cannot be heard one sentence at a time.

The word branch already does the search that sentences need. It puts a `QTextBoundaryFinder` at the column, steps back when the column is inside a piece or at the end of the text, and then takes the next boundary as the end. The same class has a `Sentence` mode, so I let that branch serve both boundary types and pick the mode from `boundaryType`. Cutting at full stops by hand would be worse, because it would split "3.14" in two. I also keep the search within the offset's line. Joining lines to follow a sentence across an LF would mean reading beyond that line, and a reply may be a million lines long.

With the new lines, offset 1 in "Hi. Yes." gives "Hi. " from 0 to 4, since the space belongs to the sentence before it. Offset 4 is a boundary, so it stays and gives "Yes." from 4 to 8. Offset 8 is the end of the text, so it steps back to 4 and gives "Yes." too. A line with only one sentence still comes back whole, including its LF. Words go through the same calls as before: column 5 in "foo bar" still goes back to 4.

An empty last line has no next boundary, and the existing fallback for -1 covers that case for sentences as well. The comment above the method has to change, because it says that a sentence is the line. A test should pin down offsets 1, 4 and 8 of the example, a sentence that ends at an LF, and an unchanged word result. Moving to the previous or next sentence probably builds on this method, so a test should check that too.

@@ -225,9 +225,10 @@
 }
 
 // The piece of text around `offset` that the boundary makes, from the offset's line alone (with
-// the LF after it): a character, a word, or the line itself for a line, sentence or paragraph.
-// The end of the text, where every run leaves the caret, has no character, and its word and line
-// are the last ones, as in Qt's text views.
+// the LF after it): a character, a word, a sentence, or the line itself for a line or paragraph.
+// A sentence ends with its line at the latest. The end of the text, where every run leaves the
+// caret, has no character, and its word, sentence and line are the last ones, as in Qt's text
+// views.
 QString ResultViewText::around(int offset, QAccessible::TextBoundaryType boundaryType,
                                int *startOffset, int *endOffset) const
 {
@@ -257,18 +258,23 @@
         start = int(at.column);
         // At the end of the text start equals the line's size, which makes the piece empty.
         end = std::min(int(line.size()), start + 1);
-    } else if (boundaryType == QAccessible::WordBoundary) {
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-        words.setPosition(int(at.column));
-        // Inside a word, steps back to its beginning. In "foo bar" the boundaries are 0, 3, 4 and
-        // 7: column 5 goes back to 4, while column 3 stays and yields the space. The end of the
-        // text, 7, is a boundary with nothing after it, so it goes back to 4 as well.
-        if (at.column > 0 && (!words.isAtBoundary() || offset == count))
-            words.toPreviousBoundary();
-        start = std::max(0, int(words.position()));
+    } else if (boundaryType == QAccessible::WordBoundary ||
+               boundaryType == QAccessible::SentenceBoundary) {
+        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
+                                       ? QTextBoundaryFinder::Word
+                                       : QTextBoundaryFinder::Sentence,
+                                   line);
+        finder.setPosition(int(at.column));
+        // Inside a piece, steps back to its beginning. In "foo bar" the word boundaries are 0, 3,
+        // 4 and 7: column 5 goes back to 4, while column 3 stays and yields the space. The end of
+        // the text, 7, is a boundary with nothing after it, so it goes back to 4 as well.
+        // A sentence keeps the space after it: in "Hi. Yes." the boundaries are 0, 4 and 8.
+        if (at.column > 0 && (!finder.isAtBoundary() || offset == count))
+            finder.toPreviousBoundary();
+        start = std::max(0, int(finder.position()));
         // A result of -1 means that no boundary follows, as on an empty last line; the piece then
         // runs to the line's end.
-        const qsizetype next = words.toNextBoundary();
+        const qsizetype next = finder.toNextBoundary();
         end = next < 0 ? int(line.size()) : int(next);
     }
     *startOffset = lineStart + start;
